The record tests do not check some values that the reader and writer promise to handle. A foreign record is read back without anyone looking at its length or its resolution, and the image size is never tried beyond the 16 bits its fields can hold. A swapped resolution or an oversized width that wraps around would pass unnoticed.

Please cover the total length, both resolutions and the image size, for a record we write ourselves and for one from another extractor. An image too large for the format should be shown to end up at the largest storable size.

The test of a foreign record checks the certification flag and the device type, and then goes straight to the number of views. `IsoRecord` also carries `length`, `xResolution` and `yResolution`, and those assertions pass over all three. If the reader swapped the two resolutions, or took one of them from the wrong offset, this test would still succeed.

The image size has a similar gap at its upper end. The header promises that `writeIsoRecord` clamps coordinates to 14 bits and the image size to 16 bits. The coordinate half of that sentence has its own test, which ends with the y bytes being 0, but the next test moves on to the 255 minutiae of highest quality. I want the other half pinned right beside it.

For the clamp I choose a width of 70000 and a height of 65536. A writer that merely cast to `uint16_t` would store 4464 and 0, because those are the low 16 bits. A writer that clamps stores 65535 twice, so the four bytes from offset 14 are all 0xFF. The height is the smallest value that no longer fits, and its low 16 bits are 0, which would be a particularly misleading result for an image size.

In that test I compare eight bytes rather than four, so that the two resolutions after the image size are included. An oversized size must not spill into its neighbours, and they should still read 0, 197, 0, 197. I also parse the record and expect 65535 for width and height, which shows that the reader treats the full 16-bit range as unsigned. I leave negative sizes out, because the header speaks only of clamping to 16 bits, and I would be guessing at the exact behaviour below zero.

For our own record, a short test through `readIsoRecord` is the right place, because `parseIsoRecord` returns just a `FingerView` and so drops the record-level fields. The sample has three minutiae, so its length is 24 + 4 + 18 + 2, or 48 bytes. Both resolutions should equal `kPixelsPerCentimetre`, the constant the header declares for 500 dpi. The capture equipment, the view number and the extended data length should all be 0. Those zeros are also the struct defaults, so they are weaker evidence than the length and the resolutions, but they do catch a reader that picks up stray bits.

That test alone cannot tell x from y, because the writer gives both axes the same 197. The foreign record is where the two can differ, so I set 394 at offset 18 and 787 at offset 20. As bytes these are 0x01, 0x8A and 0x03, 0x13. Both halves differ between the two words, so a swapped axis, a swapped byte order or a dropped high byte each gives a wrong number. With the present lines both fields stay at whatever the writer put there, and no assertion looks at them.

Patching these words byte by byte would repeat the shift and cast that the length field already uses there. I prefer a small helper, `putWord`, which overwrites one big-endian 16-bit field at an offset. The length patch then uses it as well, at offset 10. That is the lower half of the four-byte length field, and the comment above it already explains why the upper two bytes stay 0. The alternative is a resolution parameter on `writeIsoRecord`, but that would change the program just to suit a test, and the point of a foreign record is that our writer would not produce it.

The length of the foreign record follows from the same comment: 1230 - 2 + 11 is 1239 bytes, or 0x04D7. The current code stores 0x04 and 0xD7 in bytes 10 and 11, and `putWord` stores the same two values, so the record keeps its meaning. I assert 1239 as a literal instead of comparing with `bytes.size()`, so that a mistake in building the record also shows up. This value also needs both low bytes of the field, whereas 48 in our own record fits in the last one.

The header also says that all views of a record share the image size. The foreign record is a good place to check this, because it has two views and the format stores the size just once. I loop over the views after the assertion on their count and expect 256 by 364 in each, with a trace naming the view. A reader that filled in the size for the first view alone would leave 0 by 0 in the second, since those are the defaults of `FingerView`.

One assumption remains. The reader's documented reasons for rejecting a record do not mention the resolution, so unequal values of 394 and 787 should be accepted, and the existing `ASSERT_TRUE` would print the reason if they were not. The comment above the foreign record lists what sets it apart, so it should mention the resolution per axis too. Everything here stays within the tests, and callers of the reader and writer notice nothing.

@@ -31,6 +31,12 @@
   return view;
 }
 
+// Overwrites the big-endian 16-bit field at `offset`.
+void putWord(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
 TEST(IsoRecord, WritesHeaderFieldsBigEndianAtTheirOffsets) {
   std::vector<uint8_t> bytes = writeIsoRecord(sampleView());
   const std::vector<uint8_t> header = {
@@ -88,6 +94,22 @@
   EXPECT_EQ(bytes[29], 0xFF);
   EXPECT_EQ(bytes[30], 0x00);  // y 0
   EXPECT_EQ(bytes[31], 0x00);
+}
+
+TEST(IsoRecord, ClampsTheImageSizeToSixteenBits) {
+  FingerView view = sampleView();
+  // Cut to their low 16 bits instead of clamped, these would become 4464 and 0.
+  view.width = 70000;
+  view.height = 0x10000;
+  std::vector<uint8_t> bytes = writeIsoRecord(view);
+  ASSERT_EQ(bytes.size(), 48u);
+  // The resolution follows the image size and must not be touched by the overflow.
+  const std::vector<uint8_t> sizeAndResolution = {0xFF, 0xFF, 0xFF, 0xFF, 0, 197, 0, 197};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.begin() + 22), sizeAndResolution);
+  std::optional<FingerView> parsed = parseIsoRecord(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->width, 0xFFFF);
+  EXPECT_EQ(parsed->height, 0xFFFF);
 }
 
 TEST(IsoRecord, KeepsThe255MinutiaeOfHighestQualityInTheirOrder) {
@@ -135,6 +157,22 @@
   }
 }
 
+// Covers the fields that a FingerView leaves out, as the writer fills them in.
+TEST(IsoRecord, ReadsTheRecordFieldsItWrites) {
+  const std::vector<uint8_t> bytes = writeIsoRecord(sampleView());
+  IsoRecordReading reading = readIsoRecord(bytes.data(), bytes.size());
+  ASSERT_TRUE(reading.record) << reading.error;
+  const IsoRecord& record = *reading.record;
+  EXPECT_EQ(record.length, 48u);
+  EXPECT_EQ(record.certificationFlag, 0);
+  EXPECT_EQ(record.deviceType, 0);
+  EXPECT_EQ(record.xResolution, kPixelsPerCentimetre);
+  EXPECT_EQ(record.yResolution, kPixelsPerCentimetre);
+  ASSERT_EQ(record.views.size(), 1u);
+  EXPECT_EQ(record.views[0].viewNumber, 0);
+  EXPECT_EQ(record.views[0].extendedDataLength, 0);
+}
+
 // Each case changes a single byte of a good record, so the rejection can be put down to that field
 // alone.
 TEST(IsoRecord, RejectsMalformedRecords) {
@@ -206,8 +244,8 @@
             "1 bytes follow the last of 1 finger views");
 }
 
-// Another extractor's record: capture equipment, a view number, extended data,
-// a second view and more than 128 minutiae of qualities we never write.
+// Another extractor's record: capture equipment, a resolution per axis, a view number,
+// extended data, a second view and more than 128 minutiae of qualities we never write.
 TEST(IsoRecord, ReadsFieldsItNeverWrites) {
   FingerView many = sampleView();
   many.minutiae.clear();
@@ -231,9 +269,11 @@
   bytes[22] = 2;
   // Taken after the insertion, as the field must match the final size: 1230 - 2 + 11 = 1239 bytes.
   // That fits in 16 bits, so the upper two bytes of the field stay 0.
-  const auto length = static_cast<uint32_t>(bytes.size());
-  bytes[10] = static_cast<uint8_t>(length >> 8);
-  bytes[11] = static_cast<uint8_t>(length);
+  putWord(bytes, 10, static_cast<uint16_t>(bytes.size()));
+  // The writer gives both axes the same resolution. These differ in both bytes, so swapped axes or
+  // swapped bytes show up.
+  putWord(bytes, 18, 394);
+  putWord(bytes, 20, 787);
 
   IsoRecordReading reading = readIsoRecord(bytes.data(), bytes.size());
   // Prints the reader's own phrase on failure and stops before the empty optional is dereferenced.
@@ -241,7 +281,16 @@
   const IsoRecord& record = *reading.record;
   EXPECT_EQ(record.certificationFlag, 1);
   EXPECT_EQ(record.deviceType, 0x123);
+  EXPECT_EQ(record.length, 1239u);
+  EXPECT_EQ(record.xResolution, 394);
+  EXPECT_EQ(record.yResolution, 787);
   ASSERT_EQ(record.views.size(), 2u);
+  // The record stores the image size once, and every view must carry it.
+  for (std::size_t i = 0; i < record.views.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    EXPECT_EQ(record.views[i].view.width, 256);
+    EXPECT_EQ(record.views[i].view.height, 364);
+  }
   EXPECT_EQ(record.views[0].viewNumber, 3);
   EXPECT_EQ(record.views[0].extendedDataLength, 3);
   ASSERT_EQ(record.views[0].view.minutiae.size(), 200u);
